HistoricalEngineParameters offers no way to switch off the neighbour cap or the similar-sample minimum. A maxNeighbors of 0 or less can read outside the neighbour list, and a minimumSimilarSamples of 0 or less lets an empty selection reach the vote. Zero or a negative value should mean "no limit" and "no minimum" respectively, with the bare signal returned when no neighbour is within reach. Positive settings must keep their results.

selectNearestNeighbors first drops everything beyond maxDistance, then returns early if the remaining size is at most maxNeighbors, and otherwise reads the distance at index maxNeighbors - 1. Its own comment says that this needs maxNeighbors to be at least 1, but nothing there enforces it. In vote, the test n < minimumSimilarSamples decides whether to fall back to signalOnly, and the comment above it relies on a minimum of at least 1 to keep totalWeight above zero. Both fields are plain qint64 values that a caller can set, and 0 is the value one would naturally try in order to turn a limit off.

Two inputs show the gap. With maxDistance 7.5, maxNeighbors 0 and sorted distances 1.0, 2.0 and 9.0, the last one is erased and two remain. Since 2 <= 0 is false, the code computes index -1, which becomes a huge std::size_t and reads out of bounds. With minimumSimilarSamples 0 and no neighbour in reach, 0 < 0 is false, so the code goes on to a division by a totalWeight of zero. The resulting NaN percentages are probably then refused by the PredictionResult constructor, so the caller gets an exception instead of a signal.

I want both values to have a useful meaning rather than be rejected. Throwing from the constructor would also close the hole, but it would still leave no direct way to ask for every neighbour within maxDistance. Raising maxNeighbors to 1 would be worse, because a caller who asks for no limit would silently get the tightest one. So selectNearestNeighbors returns the list as soon as it sees maxNeighbors <= 0. This comes after the distance cut, so maxDistance still applies. In the first example the result is then the neighbours at 1.0 and 2.0.

The minimum needs slightly different treatment, because a vote without voters has no answer. I raise the required count to at least 1 with std::max, so in the second example 0 < 1 holds and signalOnly is returned with the insufficient-samples argument set to true and a similar count of 0. With one neighbour and a minimum of 0, the vote goes ahead exactly as it does now. An even 50/50 for an empty selection would be possible, but it would present a probability that no stored session supports.

For positive settings neither condition changes: the new early return is skipped, and std::max leaves the minimum as it is. Without a cap, the similar count can grow to the number of sessions in reach, and the confidence grade, which confidenceForSimilarCount derives from a count, probably rises with it. Tests should cover maxNeighbors at 0 and at a negative value with neighbours on both sides of maxDistance, and an empty list with a negative value. They should also cover a minimum of 0 with no neighbour and with exactly one. The constructor's comment is a good place to state both meanings, since that is where the parameters come in.

@@ -54,7 +54,11 @@
 
 }  // namespace
 
-// The repository is held by reference and must outlive the engine.
+// The repository is held by reference and must outlive the engine. Two of the parameters can be
+// switched off with 0 or a negative value:
+// - maxNeighbors then sets no limit, and every neighbour within maxDistance votes;
+// - minimumSimilarSamples then sets no minimum, and a single neighbour is enough for a vote. With
+//   no neighbour at all the result is still the bare signal.
 HistoricalPatternEngine::HistoricalPatternEngine(
     const CompletedSessionSource& repository, HistoricalEngineParameters parameters)
     : repository_(repository), parameters_(parameters)
@@ -96,11 +100,16 @@
     const auto beyond = std::find_if(sorted.begin(), sorted.end(),
         [&](const Neighbor& n) { return !(n.distance <= parameters_.maxDistance); });
     sorted.erase(beyond, sorted.end());
+    // Without a limit everyone left votes; the cut at maxDistance above has already been made.
+    if (parameters_.maxNeighbors <= 0) {
+        return sorted;
+    }
     if (static_cast<qint64>(sorted.size()) <= parameters_.maxNeighbors) {
         return sorted;
     }
-    // Needs maxNeighbors to be at least 1. With 40 and a 40th distance of 3.2, a 41st and 42nd at
-    // 3.2 stay and the first larger one ends the list.
+    // From here on maxNeighbors is at least 1 and less than the size, so the index is valid. With
+    // 40 and a 40th distance of 3.2, a 41st and 42nd at 3.2 stay and the first larger one ends the
+    // list.
     const double cutOff = sorted[static_cast<std::size_t>(parameters_.maxNeighbors - 1)].distance;
     const auto past = std::find_if(sorted.begin() + parameters_.maxNeighbors, sorted.end(),
         [&](const Neighbor& n) { return n.distance > cutOff; });
@@ -206,9 +215,11 @@
         [](const Neighbor& a, const Neighbor& b) { return a.distance < b.distance; });
     const std::vector<Neighbor> selected = selectNearestNeighbors(std::move(candidates));
     const auto n = static_cast<qint64>(selected.size());
-    // n is counted after the cut, ties included. A minimum of at least 1 also keeps totalWeight
-    // above zero for the division below.
-    if (n < parameters_.minimumSimilarSamples) {
+    // A vote needs at least one neighbour even when the minimum is switched off: this keeps
+    // totalWeight above zero for the division below.
+    const qint64 required = std::max<qint64>(parameters_.minimumSimilarSamples, 1);
+    // n is counted after the cut, ties included.
+    if (n < required) {
         return PredictionResult::signalOnly(
             kEngineName, features, completed, signal, rawScore, true, n);
     }
